When a D-Bus connection has a large backlog, the run-loop source dispatches all of it in a single pass of the main loop. Timers, window events and other descriptors wait until the last message is handled, so a burst of bus traffic can freeze the interface. Please bound how many messages one pass handles, and let the remaining ones follow on later passes without needing new bus traffic to trigger them. The after-dispatch callback should still run after every round, so a long backlog will now call it several times. Short backlogs should behave as they do today.

The problem is the loop in `State::dispatch()`. It calls `dbus_connection_dispatch(bus)` for as long as the state is attached and libdbus answers `DBUS_DISPATCH_DATA_REMAINS`. Each call handles one message, so the length of the round is set entirely by how many messages are queued. The round runs as a single perform on the main run loop, and that loop also serves timers, window events and other descriptors. None of them gets a turn until the loop in `dispatch()` ends. Message handlers can also be slow, and one that blocks for a reply probably pulls more messages into the queue while the round is still running.

I want to cap the number of `dbus_connection_dispatch` calls in a round and put the rest in another round on a later pass. The machinery for this already exists. `scheduleDispatch()` queues a guarded perform with the state as its target, and it coalesces repeated requests through `dispatchScheduled`. The perform clears that flag before it calls `dispatch()`, so a call to `scheduleDispatch()` from inside `dispatch()` really does queue a new round. The run loop documents that a perform runs on the next pass, so the other sources get their turn in between.

The continuation has to be requested explicitly. The dispatch status function is there to report changes of status, and a queue that had messages before the cap and still has messages after it need not count as a change. If I stopped early and relied on `dispatchStatusChanged`, the remaining messages could sit there until something else arrived. I therefore keep the last status returned by libdbus, and if it is still `DBUS_DISPATCH_DATA_REMAINS` when the loop ends, `dispatch()` calls `scheduleDispatch()` itself.

A time limit would be the obvious alternative, since it also accounts for slow handlers. I prefer a count because it is deterministic. The run loop can use a manual clock that moves only when told to, and under that clock a time limit might never expire. On a slow machine, a time limit would also split even tiny backlogs unpredictably. I choose 64 messages per round. That is a judgement rather than a measured figure: it should be well above ordinary traffic, yet small enough to break up a burst.

Take a backlog of 200 messages to which nothing is added. Today one round makes 200 calls, the last of which reports that nothing is left, and `afterDispatch` runs once. With the cap, the rounds handle 64, 64, 64 and 8 messages, and `afterDispatch` runs four times. With 5 messages there is one round and one callback, exactly as now. With exactly 64, the last call already reports completion, so no empty extra round is queued.

The order at the end of `dispatch()` matters. `afterDispatch` may destroy the source, and nothing may be touched after it, so the next round must be queued before the callback runs. If the callback then drops the source, detaching cancels that queued round. The continuation must also not depend on a callback being set, so the check for an empty `afterDispatch` has to come after the rescheduling. If a message handler detaches the state in the middle of a round, the function returns before it does either.

The visible difference for users of the source is that `afterDispatch` can now run while messages are still waiting. The header promises a call after each dispatch, not an empty queue, so the contract holds. The logind monitor and the accessibility bridge both drive such a source; their callbacks probably only react to state that the handlers have set, but that should be checked. The comment in the constructor says that the first dispatch drains everything that arrived earlier. This stops being true for a long backlog, so it has to be reworded, as does the comment about why the flag is cleared early.

A test should queue more than 64 messages before the loop runs and check that the first dispatching pass handles only 64 of them. It should then check that the rest arrive, in order, without further traffic, and that a perform queued by another target gets to run between rounds. Two more cases are worth pinning down: a backlog of exactly 64 gives a single callback, and destroying the source in the callback after a capped round leaves the remaining messages undispatched.

@@ -4,7 +4,9 @@
  * dispatched on a later run-loop pass. The public source owns a shared State. Every callback
  * queued on the run loop holds that state only weakly and runs only while it is attached, so
  * destroying the source, which detaches, turns still-queued work into no-ops. After each dispatch
- * round an optional callback runs.
+ * round an optional callback runs. A round handles a limited number of messages, so that a long
+ * backlog cannot hold up the timers, events and descriptors the run loop also serves; what is left
+ * over is dispatched in further rounds on later passes.
  */
 #include "platform/basekit/dbus_run_loop.h"
 
@@ -54,6 +56,10 @@
 }
 
 using State = HXDBusRunLoopSource::State;
+
+// The most messages one dispatch round handles before the run loop gets its turn again. A count
+// rather than a time limit, so that rounds are the same under a manual clock and on a slow machine.
+constexpr int maxMessagesPerRound = 64;
 
 // Work queued on the run loop holds the state weakly: once the source is gone it does nothing.
 template<typename F> auto guarded(const std::shared_ptr<State>& state, F fn)
@@ -194,7 +200,8 @@
     HXRunLoop::main().perform(guarded(shared_from_this(),
                                   [](State& self) {
                                       // Cleared before dispatching so that status changes during
-                                      // dispatch can queue the next round.
+                                      // dispatch, and dispatch itself when it stops at its limit,
+                                      // can queue the next round.
                                       self.dispatchScheduled = false;
                                       self.dispatch();
                                   }),
@@ -206,9 +213,22 @@
     // Holds a strong reference so the state outlives the loop even if a handler run by the
     // dispatch drops the source.
     auto keep = shared_from_this();
-    // Dispatches one message per call until libdbus reports nothing left or the state is detached.
-    while (attached && dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) { }
-    if (!attached || !afterDispatch)
+    // Dispatches one message per call until libdbus reports nothing left, the state is detached or
+    // the round has handled its share.
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    for (int handled = 0; handled < maxMessagesPerRound; ++handled) {
+        if (!attached || status != DBUS_DISPATCH_DATA_REMAINS)
+            break;
+        status = dbus_connection_dispatch(bus);
+    }
+    if (!attached)
+        return;
+    // The status function reports changes, and "data remains" before and after the limit need not be
+    // one: the next round is queued here. This comes before the callback, which may drop the source;
+    // detach then cancels the queued round.
+    if (status == DBUS_DISPATCH_DATA_REMAINS)
+        scheduleDispatch();
+    if (!afterDispatch)
         return;
     // The callback may drop the source that owns this state: call a copy, and touch nothing after it.
     auto after = afterDispatch;
@@ -241,7 +261,8 @@
     _state->bus = connection;
     _state->afterDispatch = std::move(afterDispatch);
     // With a null connection the state never attaches, so scheduleDispatch and the destructor do
-    // nothing. The first dispatch drains messages that arrived before the callbacks were set.
+    // nothing. The first dispatch takes up messages that arrived before the callbacks were set; a
+    // backlog longer than one round carries on in the passes after it.
     if (connection) {
         _state->attach();
         _state->scheduleDispatch();
